When two connected cameras report the same name, such as two webcams of one model, the Source picker in the Video Devices tab shows identical rows, so the user cannot tell which one they are choosing. Cameras that share a name should be distinguishable in the picker, and their labels should stay the same across refreshes while the same cameras are connected. A camera whose name is unique should keep its plain name.

`setDevices` adds one row per camera with `device.name` as the text and `device.uniqueID` as the item data. The name comes straight from `localizedName` in `discoverCameras`, and nothing there makes it unique. Two webcams of the same model will probably report the same name, so the picker gets two rows with the same text and different data. The stored choice is still correct, because the data tells the cameras apart, but the user has no way to see which row is which, either when choosing or when checking the choice later.

The label therefore needs something extra when a name is shared. Appending `uniqueID` would be the most direct option, but it is an internal identity that may be long, and a long label can be cut off at the end, exactly where the two rows differ. A short number in parentheses reads better. I don't want to take that number from the list position, because the list is in discovery order, and that order may change between two refreshes. Instead, I rank the cameras that share a name by `uniqueID`, which `CaptureDevice` promises to keep the same across reconnects and reboots. The same set of cameras then gets the same numbers, whatever order they are found in.

Take two cameras named "HD Webcam" with the IDs "usb-b" and "usb-a", discovered in that order. Today both rows read "HD Webcam". With the ranking, the first row reads "HD Webcam (2)" and the second "HD Webcam (1)", and each row still carries its own ID. If a "Built-in Camera" is also connected, it is the only one with that name, so its row reads "Built-in Camera" as before. The rows stay in discovery order, which means a higher number can come first. I accept that, because the caption says that the automatic choice picks the first camera found, and reordering the list would hide which one that is.

The numbering belongs only in the picker text. `devices_` keeps the names as reported, so callers of `devices()` see the same `CameraOption` values as today, and the item data remains the bare ID. When one of two identical cameras is unplugged, the remaining one goes back to its plain name at the next refresh, which is right because there is nothing left to confuse it with. A camera whose real name already ends in "(1)" could still match a generated label, but that is too unlikely to justify more code. Comparing every camera with every other is quadratic, which doesn't matter for the handful of cameras a computer has.

A test should supply two cameras with one name and a third with another, then check the three texts and their item data. It should then reverse the discovery order and check that each ID keeps its label. It should also check that `devices()` still returns the unnumbered names.

@@ -23,6 +23,27 @@
     options.push_back({QString::fromStdString(device.uniqueID), QString::fromStdString(device.localizedName)});
   }
   return options;
+}
+
+// What the picker calls `device`, one of `devices`: its name, followed by a number when other cameras have the
+// same name. The numbers go by unique ID and not by discovery order, so a camera keeps its number for as long as
+// the same cameras are connected.
+QString pickerLabel(const CameraOption& device, const std::vector<CameraOption>& devices) {
+  int sharingName = 0;
+  int number = 1;
+  for (const CameraOption& other : devices) {
+    if (other.name != device.name) {
+      continue;
+    }
+    ++sharingName;
+    if (other.uniqueID < device.uniqueID) {
+      ++number;
+    }
+  }
+  if (sharingName < 2) {
+    return device.name;
+  }
+  return device.name + QStringLiteral(" (%1)").arg(number);
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
   source_->clear();
   source_->addItem(ShellTexts::automaticCamera(), QString());
   for (const CameraOption& device : devices_) {
-    source_->addItem(device.name, device.uniqueID);
+    // Only the row's text is numbered; devices() keeps the names as the cameras report them.
+    source_->addItem(pickerLabel(device, devices_), device.uniqueID);
   }
   showSelection();
   emit devicesChanged();
